The Windows folder tests promise that special folders come from the system and the temporary folder comes from TMP, but they barely check either. The test changes only APPDATA, looks only at the roaming folder, and never tries a missing variable. Nothing changes TMP between two calls.

Please have the tests show that changing or removing APPDATA, LOCALAPPDATA, ProgramFiles or ProgramFiles(x86) moves none of the six special folders, and that the installer's work folder follows TMP to a new place and back. The variables must be restored afterwards. Otherwise an installer that trusts the wrong source would go unnoticed.

The comment at the top of the tests makes two opposite claims. Special folders come from the system and not from variables a process may change, while the temporary folder comes from TMP. The first claim rests on one check: the test sets APPDATA to `C:\elsewhere`, asks for `SpecialFolder::RoamingAppData` and expects the value APPDATA had before. The second claim has a check that a repeated `Utils::GetTempDir()` returns the same folder, but that alone cannot tell a function that reads TMP on each call from one that remembers its first answer.

The gap in the first claim is easy to see with an example. Suppose the lookup for `LocalAppData` read LOCALAPPDATA directly. The lines that set APPDATA would still pass, because they never touch LOCALAPPDATA and never ask for that folder. With the wider check, LOCALAPPDATA becomes `C:\elsewhere`, the lookup returns that text instead of something like `C:\Users\u\AppData\Local`, and the comparison fails with the variable's name in the message.

Removal deserves its own round, because it can reveal a different mistake. Code that prefers the variable and falls back to the system fails when the variable is changed. Code that asks the system but needs the variable to be present fails only when it is missing. So for each variable I first set the wrong value and then unset it, and compare the folders after each step.

I record the paths of all six `SpecialFolder` values before touching anything and compare all six after every step, not just the folder a variable is named after. That also catches a lookup wired to the wrong variable, and it costs only one small loop. The old expectation for the roaming folder was the value of APPDATA itself. The comment above the test says that the environment names the same folders as the shell does, and the test probably establishes that for APPDATA before this point, so comparing with the recorded path asks for the same thing.

The choice of variables needs care. APPDATA, LOCALAPPDATA, ProgramFiles and ProgramFiles(x86) are results that the system publishes, and the shell has no need to read them back. USERPROFILE and PUBLIC are different: the shell's own settings for the desktop and the common documents are probably written in terms of them, so changing those could legitimately move a folder. I leave them out, because a check on them would test Windows or Wine rather than this program.

Restoring by hand is workable for one variable, but not for four variables in two states. The present code saves APPDATA, changes it and writes it back on the last line, so an exception in between would leave `C:\elsewhere` in place for whatever runs next in the process. It also dereferences the saved value there without a check. ProgramFiles(x86) may be absent on a 32-bit system, where writing something back would be wrong. A small guard, `ScopedEnv`, keeps the optional value and either sets it again or unsets the variable when the scope ends. It uses only `GetEnv`, `SetEnv` and `UnsetEnv`, which the test support already offers.

For the temporary folder I add a case to the `SystemTempFolder` fixture, which derives from `IsolatedHome` and so works in a private `root`. It takes the first result, creates `other` under `root`, points TMP there and calls again. If `root` is `C:\T\r` and the first result is `C:\T\r\N\`, the part after `root` is `\N\`, and the second result has to be `C:\T\r\other\N\`. An implementation that kept its first answer would return `C:\T\r\N\` and fail. Taking the folder's name from the first result avoids writing it out a second time.

That case also checks that the new folder really exists, since `GetTempDir` is declared to create it when missing. Once the guard has put TMP back, a last call must return the first path again. An assertion that the first result is longer than `root` comes before the `substr`, so an empty result, which is how `GetTempDir` reports failure, ends the test with a clear message instead of an out-of-range exception.

Setting TMP is enough on Windows because the system consults it before TEMP, and `testenv::SetEnv` sets both the run-time library's copy and the system's. I assume that `GetTempDir` keeps no state between calls, which its declaration suggests but which still has to be confirmed by running the case. The opening comment should say that TMP counts as it stands at each call, since that is now what the tests pin down.

@@ -1,15 +1,35 @@
 // Folders as Windows has them: special folders from the system (not from
-// variables a process may change), the temporary folder from TMP, and "\"
-// paths with drive letters, compared without regard to case.
+// variables a process may change), the temporary folder from TMP as it stands
+// at each call, and "\" paths with drive letters, compared without regard to
+// case.
 #include "TestSupport.h"
 
 #include "platform/Folders.h"
 #include "utils/Folders.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace testsupport;
 using platform::SpecialFolder;
+
+// Puts an environment variable back as it was, set or not, at the end of a
+// scope that changes it.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name), m_saved(GetEnv(name)) {}
+    ~ScopedEnv() { m_saved ? SetEnv(m_name, *m_saved) : UnsetEnv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // The environment the system sets up for the user names the same folders as
 // the shell does.
@@ -33,11 +53,20 @@
         EXPECT_EQ(folder.substr(1, 2), L":\\") << static_cast<int>(f);
         EXPECT_NE(folder.back(), L'\\') << static_cast<int>(f);
     }
-    // A process that changes the variable does not move the folder.
-    const auto appData = GetEnv("APPDATA");
-    SetEnv("APPDATA", "C:\\elsewhere");
-    EXPECT_EQ(platform::GetSpecialFolder(SpecialFolder::RoamingAppData), platform::Utf8ToWide(*appData));
-    SetEnv("APPDATA", *appData);
+    // A process that changes or removes one of these variables moves no folder.
+    std::vector<std::pair<SpecialFolder, std::wstring>> before;
+    for (SpecialFolder f : {SpecialFolder::RoamingAppData, SpecialFolder::LocalAppData, SpecialFolder::ProgramFiles,
+                            SpecialFolder::ProgramFilesX86, SpecialFolder::CommonDocuments, SpecialFolder::Desktop})
+        before.emplace_back(f, platform::GetSpecialFolder(f));
+    for (const char* variable : {"APPDATA", "LOCALAPPDATA", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const ScopedEnv restored(variable);
+        for (const bool removed : {false, true}) {
+            removed ? UnsetEnv(variable) : SetEnv(variable, "C:\\elsewhere");
+            for (const auto& [folder, path] : before)
+                EXPECT_EQ(platform::GetSpecialFolder(folder), path)
+                    << variable << (removed ? " removed" : " changed") << ", folder " << static_cast<int>(folder);
+        }
+    }
 }
 
 class SystemTempFolder : public IsolatedHome {};
@@ -47,6 +76,22 @@
     EXPECT_EQ(dir, W(root) + L"\\~TarvoTemp.92482B06FB471E17\\");  // TMP points at root
     EXPECT_TRUE(fs::is_directory(root / "~TarvoTemp.92482B06FB471E17"));
     EXPECT_EQ(Utils::GetTempDir(), dir);  // the second call finds it
+}
+
+// Unlike the special folders, this one goes where the process points TMP.
+TEST_F(SystemTempFolder, TempDirFollowsTmpAtEachCall) {
+    const std::wstring before = Utils::GetTempDir();
+    ASSERT_GT(before.size(), W(root).size());
+    const fs::path other = root / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    {
+        const ScopedEnv restored("TMP");
+        SetEnv("TMP", U8(other));
+        const std::wstring moved = W(other) + before.substr(W(root).size());
+        EXPECT_EQ(Utils::GetTempDir(), moved);
+        EXPECT_TRUE(fs::is_directory(fs::path(moved)));
+    }
+    EXPECT_EQ(Utils::GetTempDir(), before);
 }
 
 TEST(PathHelpers, SameFolderAndJoining) {
